WriteShortestFloat writes much ordinary data through std::to_chars even though its own integer arithmetic could handle it. Every negative value goes there, and so does every value whose scientific text is the shorter one, even after its digits have been found. A fraction that needs more than seven decimals goes there too. The export writes each stored value through this function, so these cases matter. Within the magnitudes it already takes on, it should also write negative values, scientific texts and fractions of up to twelve decimals itself. The text must stay exactly what std::to_chars writes.

WriteShortestFloat has its own integer path and a fallback to std::to_chars. The outer condition of its own path asks for `!parts.negative && parts.finite`, so a negative value never enters it. Nothing in the arithmetic needs that restriction, because ShortestFixed receives only a mantissa and a shift. The record export writes its stored values through this function, and a column of differences or coordinates can easily be half negative.

The second group of values is more wasteful. WriteDecimal receives the final digits as `n` and the number of decimals as `d`. When the scientific text would be shorter, it returns null, and the library finds the same digits again. The branch for whole values with a positive exponent does something similar: any `n` that is a multiple of 1000000 falls through to the library.

The third group is set by the loop bound `d < 8` in ShortestFixed. A fraction that needs eight or more decimals goes through eight rounds, finds nothing and then starts over in std::to_chars. A full-precision float below 0.1 usually needs at least eight decimals, so this is common for measured data.

The value 0.0001f shows the scientific case. It has mantissa 13743895 and exponent -37. At four decimals `scaled` is 137438950000, which lies 3472 below 2^37, so `toHigh` is 6944 and is less than the `halfGap` of 10000. The candidate is therefore `n` = 1 with `d` = 4. Its scientific length is 5 and its fixed length is 6, so today WriteDecimal returns null and the library writes "1e-04". With the new lines, WriteScientific gets the digit 1 and the exponent 1 - 4 - 1 = -4, and it writes the same "1e-04" directly.

The value -0.00390625 shows the other two cases. Today its sign alone sends it to the library. Its positive twin gets no further, because 2^-8 needs eight decimals and the loop stops after seven. In the new code the minus sign is written first, and the search reaches `d` = 8, where `rest` is 0 and `low` is 390625. The scientific length is 11 against 10 for fixed notation, so the result is "-0.00390625".

I make WriteDecimal always produce a text instead of teaching its caller to recover from null. It already compares the two lengths, and it is a place where both the digits and the number of decimals are known. Once it can write either notation, ShortestText returns null only for a tie or for a value that needs too many decimals. The whole-value branch can then call WriteDecimal with zero decimals and drop its own test for multiples of 1000000.

That last step needs a check, because the whole values between 2^24 and 2^30 have gaps of up to 64. A scientific text is shorter there only with six or more trailing zeros. A multiple of 10^6 contains the factor 2^6, so it is itself a float in this range, and no other multiple of 10^6 can stand for it. The stripped digits are therefore the shortest ones. For example, 20000000 has eight digits and one significant digit, so its scientific length of 5 wins and the text is "2e+07".

Twelve is not an arbitrary limit for the decimals. The mantissa is below 2^24 and 10^12 is below 2^40, so their product fits in 64 bits and the comparison stays exact. A thirteenth decimal would need wider arithmetic. The multiplication after the last round may wrap, but it is unsigned and its result is never read. Twelve decimals are also enough for nine significant digits from 0.0001 upwards, and nine digits always identify a float.

The longer search weakens one argument in the existing comment. It accepts a symmetric bound around powers of two, although the gap below them is half the gap above, because no power of two in the range has a text that falls in the wrong share. That claim is made for seven decimals, and I do not want to argue it again for twelve. Doubling the distance to the lower candidate when the mantissa is exactly the hidden bit makes the bound correct, and it costs one comparison. Since the hidden bit now has two users, it gets the name `kHiddenBit`.

The value 2^-14 is a good check on that bound. At eleven decimals the scaled value is 6103515.625. The upper candidate is 0.375 away, and half the upper gap is about 0.364, so it just fails, as does the lower candidate. At twelve decimals the scaled value is 61035156.25 and the lower candidate fits. The scientific length is 13 against 14 for fixed notation, which gives "6.1035156e-05".

A candidate exactly on a bound would need the rule about even mantissas, but this still cannot happen. An ordinary bound is an odd multiple of 2^-(shift + 1), and the lower bound of a power of two is an odd multiple of 2^-(shift + 2). Both need more decimals than `shift`, while the value itself is exact with at most `shift` decimals, so the search stops earlier.

I leave real ties between two candidates to std::to_chars, as the code does today. The value 2097152.25 is one: at one decimal both neighbours fit and are equally near. For its negative twin the minus sign is already in the buffer when the search gives up. That is harmless, because the fallback starts at the original `out` with the original `value` and overwrites the sign. Negative zero becomes the sign followed by "0", which is what the library writes as well.

The longer search has a price. Between 2^-17 and 0.0001 a value with nine digits can need thirteen or fourteen decimals, so it goes through thirteen rounds before the fallback. I accept that, because values there with fewer digits are now finished in the search, and each round is a few integer operations. I keep the exponent limits of -40 and 6 as they are, since smaller values would run the full search in vain more often.

The existing test already compares the output with std::to_chars, and that remains the right oracle. It should cover both signs of every power of two from 2^-17 to 2^29, and of the multiples of 10^6 below 2^30. It should also cover 0.0001f, the tie at 2097152.25, negative zero, and a dense sample of mantissas for each exponent from -40 to 6. Cases where both notations are equally long, such as 1200000, belong there too, because fixed notation has to win.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// The leading bit of a normalized mantissa, which the float leaves out.
+constexpr uint32_t kHiddenBit = 0x800000;
 
 // A float as mantissa x 2^exponent, the mantissa below 2^24.
 struct BinaryParts {
@@ -21,7 +24,7 @@
   const uint32_t fraction = bits & 0x7FFFFF;
   BinaryParts parts{fraction, -149, (bits >> 31) != 0, biased != 0xFF};
   if (biased != 0) {
-    parts.mantissa = fraction | 0x800000;
+    parts.mantissa = fraction | kHiddenBit;
     parts.exponent = static_cast<int>(biased) - 150;
   }
   return parts;
@@ -82,22 +85,46 @@
   return end;
 }
 
-// n / 10^d in fixed notation with d decimals; null when the scientific text
-// of the same digits ("d.ddde+XX", every exponent met here having two
-// digits) is shorter, as std::to_chars then writes that.
+// The length of the scientific text of so many significant digits,
+// "d.ddde+XX": every exponent met here has two digits.
+int ScientificLength(int significant) { return significant + (significant > 1 ? 1 : 0) + 4; }
+
+// The `count` digits of n in scientific notation, the first of them standing
+// for 10^exponent: "1e-04", "1.25e+07". The last digit of n is no zero.
+char* WriteScientific(char* out, uint64_t n, int count, int exponent) {
+  char* end = out + count;
+  if (count > 1) {
+    // Written one place to the right; the first digit then changes places
+    // with the point.
+    ++end;
+    DigitsBefore(end, n);
+    out[0] = out[1];
+    out[1] = '.';
+  } else {
+    *out = static_cast<char>('0' + n);
+  }
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  PutPair(end, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+  return end + 2;
+}
+
+// n / 10^d for n > 0: in fixed notation with d decimals, or in scientific
+// notation when that text is shorter, as std::to_chars chooses.
 char* WriteDecimal(char* out, uint64_t n, int d) {
   const int count = DigitCount(n);
-  const auto scientific = [](int significant) { return significant + (significant > 1 ? 1 : 0) + 4; };
   if (d == 0) {
     // Shorter only with five trailing zeros or more ("1e+06").
-    char* const end = WriteWhole(out, n);
+    uint64_t digits = n;
     int significant = count;
-    while (significant > 1 && out[significant - 1] == '0') --significant;
-    return scientific(significant) < count ? nullptr : end;
+    for (; digits % 10 == 0; digits /= 10) --significant;
+    if (ScientificLength(significant) < count)
+      return WriteScientific(out, digits, significant, count - 1);
+    return WriteWhole(out, n);
   }
   if (count <= d) {
     // Below 1 ("1e-04"); d decimals take away every trailing zero.
-    if (scientific(count) < d + 2) return nullptr;
+    if (ScientificLength(count) < d + 2) return WriteScientific(out, n, count, count - d - 1);
     *out++ = '0';
     *out++ = '.';
     out = std::fill_n(out, d - count, '0');
@@ -111,25 +138,31 @@
   return end;
 }
 
-// The shortest text of a value of at most seven decimals in fixed notation,
-// value = mantissa / 2^shift with shift 0 ... 40; null for any other value.
+// The most decimals ShortestText tries: a mantissa below 2^24 times 10^12
+// still fits 64 bits.
+constexpr int kMostDecimals = 12;
+
+// The shortest text of value = mantissa / 2^shift, a normalized mantissa and
+// shift 0 ... 40; null when it takes more than kMostDecimals decimals, or
+// when two texts are as near.
 // For d decimals the candidates are the integers either side of value x 10^d
-// = mantissa x 10^d / 2^shift (below 2^48: exact). One reads back as value
-// when it lies within half the gap to the neighbouring floats; distances and
-// bound are compared as integers, in units of 2^-(shift + 1). No candidate
-// lies on the bound itself (which a tie would send to the even mantissa): a
-// bound, an odd multiple of 2^-(shift + 1), needs shift + 1 decimals, and the
-// value itself is found with shift. The gap below a power of two is half the
-// gap above; no power of two from 2^-17 to 2^23 has its text in the share of
-// the bound that this takes too (the tests compare each with the library's).
-char* ShortestFixed(char* out, uint32_t mantissa, int shift) {
+// = mantissa x 10^d / 2^shift (below 2^64: exact). One reads back as value
+// when it lies within half the gap to the neighbouring float on its side;
+// distances and bound are compared as integers, in units of 2^-(shift + 1).
+// The gap below a power of two is half the gap above, so the distance to the
+// lower candidate counts double there. No candidate lies on a bound itself
+// (which a tie would send to the even mantissa): a bound, an odd multiple of
+// 2^-(shift + 1), or of 2^-(shift + 2) below a power of two, needs more than
+// shift decimals, and the value itself is found with shift at the latest.
+char* ShortestText(char* out, uint32_t mantissa, int shift) {
   const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const bool powerOfTwo = mantissa == kHiddenBit;
   uint64_t scaled = mantissa;
-  for (int d = 0; d < 8; ++d, scaled *= 10) {
+  for (int d = 0; d <= kMostDecimals; ++d, scaled *= 10) {
     const uint64_t low = scaled >> shift, rest = scaled & mask;
     if (rest == 0) return WriteDecimal(out, low, d);
     const uint64_t halfGap = kPowersOfTen[d], toLow = 2 * rest, toHigh = 2 * (mask + 1 - rest);
-    const bool lowFits = toLow < halfGap, highFits = toHigh < halfGap;
+    const bool lowFits = (powerOfTwo ? 2 * toLow : toLow) < halfGap, highFits = toHigh < halfGap;
     if (!lowFits && !highFits) continue;
     // Two as near: std::to_chars settles it.
     if (lowFits && highFits && toLow == toHigh) return nullptr;
@@ -138,26 +171,31 @@
   return nullptr;
 }
 
+// The shortest text of mantissa x 2^exponent, without a sign; null when it is
+// left to std::to_chars.
+char* WriteMagnitude(char* out, uint32_t mantissa, int exponent) {
+  if (mantissa == 0) {
+    *out = '0';
+    return out + 1;
+  }
+  if (exponent < -40 || exponent > 6) return nullptr;
+  if (exponent <= 0) return ShortestText(out, mantissa, -exponent);
+  // A whole value below 2^30: the fixed text is the exact integer. The
+  // scientific one is shorter only for six trailing zeros or more, and
+  // every multiple of 10^6 there is a float of its own.
+  return WriteDecimal(out, uint64_t{mantissa} << exponent, 0);
+}
+
 }  // namespace
 
 char* WriteShortestFloat(char* out, float value) {
   const BinaryParts parts = Decompose(value);
-  if (!parts.negative && parts.finite) {
-    if (parts.mantissa == 0) {
-      *out = '0';
-      return out + 1;
-    }
-    if (parts.exponent <= 0) {
-      if (parts.exponent >= -40)
-        if (char* end = ShortestFixed(out, parts.mantissa, -parts.exponent)) return end;
-    } else if (parts.exponent <= 6) {
-      // A whole value below 2^30: the fixed text is the exact integer. The
-      // scientific one is shorter only for six trailing zeros or more, and
-      // every multiple of 10^6 there is a float of its own.
-      const uint64_t n = uint64_t{parts.mantissa} << parts.exponent;
-      if (n % 1000000 != 0) return WriteWhole(out, n);
-    }
-  }
+  if (parts.finite) {
+    char* at = out;
+    if (parts.negative) *at++ = '-';
+    if (char* end = WriteMagnitude(at, parts.mantissa, parts.exponent)) return end;
+  }
+  // Writes from `out` again, over a sign already there.
   return std::to_chars(out, out + kNumberTextRoom, value).ptr;
 }
 
